The forum exchange e2e test checks only for the edit that the window which started a send is told of its completion. Posts, prolongations and deletions pass no window, so a controller that stopped telling it about those would go unnoticed.

Every post, edit, prolongation and deletion that the tests make through the forum controller should check that its starting window is told exactly once, without an error. A failed check around a send should also leave no completion handler pointing at the test's dead locals, and no window behind. All existing checks must stay.

The forum controller promises to tell the window that started a send when that send completes, with kForumJobDoneMsg carrying the job and its error code. The header says this for sends of notices and for their deletion alike, and both SendNotice and DeleteNotices take a starter window as their last argument, with 0 meaning none. The test uses that promise in one place only, the edit of the important notice.

The other sends leave the starter out. Post calls SendNotice with three arguments, and so do the important notice and the talk forum message. The prolongation and the deletion call DeleteNotices with four arguments, which stops before both the completion callback and the starter. In all of these the starter is 0, so nobody is told and nothing is checked.

The prolongation shows the gap. Today the test calls DeleteNotices with true, waits for prolong.done and asserts prolong.ok. If the controller dropped the starter on its way through DeleteNotices, those three checks would still pass, because OnSendDone is a separate channel. With a window passed in and its messages recorded, the same fault leaves the record at size 0 where 1 is expected, and the test stops there.

The edit shows what a correct send looks like. It passes a window, waits for edit.done, and then expects told1123 to hold one entry whose second value is 0. I want that same result, one message with error code 0, for every send through the controller.

There is a second weakness in the same lines. In the long test each OnSendDone lambda captures a local TSendWait by reference and stays installed until the next send replaces it, and only the talk message finally sets it to nullptr. If an ASSERT in between fails, the test function returns, the TSendWait objects are gone, and the controller still holds a callback that writes to one of them. A job that completes late would then write into a dead stack frame and blur the failure that matters.

The starter window has the same trouble. It is made by AllocateHWnd and freed by an explicit DeallocateHWnd after four assertions. If one of those fails, the window survives with a lambda that refers to the dead told1123 vector. An object that frees the window in its destructor removes that case, whichever way the scope is left.

I could pass a window at each of the five remaining calls and repeat the checks there. That would copy the set-up, the wait, the assertions and the clean-up into every send, and the long test already repeats most of this sequence five times. A single fixture method, RunSend, that owns the whole sequence is better. It makes the window, installs OnSendDone, starts the send, pumps events, takes the callback back and then checks.

RunSend takes the start of the send as a function that receives the window and the error string, because SendNotice and DeleteNotices have different parameters. Two thin methods, SendOwn and DeleteOwn, wrap those calls so that the tests read as plain steps. They take the controller and not an installation, since the fixture has two unrelated installation types and both hold a TForumController. Post can therefore use SendOwn as well, which brings the posts of the first test under the same check without touching its call sites.

The order inside RunSend matters. The results of starting and waiting are kept in two booleans, OnSendDone is set to nullptr, and only then do the assertions run. No assertion can leave the method while the callback still refers to the caller's TSendWait. If the send is refused, the wait is skipped, so a refusal fails at once with its error text and does not spend 30 seconds first.

I check the window right after the wait for done, as the edit does today, and I do not add a wait for the message. Waiting would weaken the existing check, which requires the message to be there by the time the completion has been seen. The deletions probably complete through the same handler as the posts, because both report to OnSendDone, so the same timing should hold for them. That is the one assumption a run has to confirm.

Because the assertions move into a method, a fatal failure there ends only that method. The long test stops today at the first failed send, and its later steps use the server id and number from the earlier one. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that it still stops at that point. The commas in the arguments are no problem for the macro, since they all stand inside the call's own parentheses.

Post used EXPECT before and let its caller continue after a failure. Its caller still regains control now, and the failure is still recorded, although a refused post no longer waits for a completion. Post also gains an assertion on w.ok of its own, so a rejected post is reported with the server's log at that place too.

Each send gets a window of its own, not one shared by the test. The expected count is then always 1 and needs no arithmetic on earlier messages, and a second message that has arrived by the time of the check makes the count 2 and fails. The edit's comment about the window goes, because that check now belongs to every send and is described at RunSend. The shared error string in the long test disappears as well, since RunSend holds its own.

What the tests should pin down afterwards is the pair of results for each send: the server has confirmed it, with the numbers in TSendWait used by the later steps, and its window holds one message with error code 0. For the deletion of the prolonged notice, for example, the present lines yield del.done and del.ok and no window at all. The new lines yield the same two and a recorded list of size 1 whose second value is 0. The texts, forums and notice references that are sent stay as they are.

@@ -227,16 +227,58 @@
     ASSERT_TRUE(PumpEventsUntil([&] { return i.Forums->IsDone(); }, 30000)) << Log();
     ASSERT_EQ(i.Forums->SubscribedForums().count(kForumId), 1u);
   }
+  // The window that starts a send: keeps what kForumJobDoneMsg told it (the
+  // job, its error code) and is freed with its scope.
+  struct TStarterWindow {
+    std::vector<std::pair<WPARAM, LPARAM>> Told;
+    const HWND Wnd;
+    TStarterWindow()
+        : Wnd(AllocateHWnd([this](TMessage& m) {
+            if (m.Msg == kForumJobDoneMsg) Told.emplace_back(m.WParam, m.LParam);
+          }))
+    {
+    }
+    ~TStarterWindow() { DeallocateHWnd(Wnd); }
+    TStarterWindow(const TStarterWindow&) = delete;
+    TStarterWindow& operator=(const TStarterWindow&) = delete;
+  };
+  // Runs one send of the user's own notices to its end. `start` gives it to
+  // the controller with the starter window, false with the error text when
+  // it is refused. The server must confirm it (`w` then holds the numbers
+  // it gave) and the window must be told once, without an error.
+  void RunSend(TForumController& f, TSendWait& w, const std::function<bool(HWND, std::string&)>& start)
+  {
+    TStarterWindow starter;
+    std::string error;
+    f.OnSendDone = [&w](TIdJob* j) { w.Done(j); };
+    const bool started = start(starter.Wnd, error);
+    const bool done = started && PumpEventsUntil([&] { return w.done; }, 30000);
+    // Taken back before a check can leave: `w` is a local of the test.
+    f.OnSendDone = nullptr;
+    ASSERT_TRUE(started) << error;
+    ASSERT_TRUE(done) << Log();
+    ASSERT_TRUE(w.ok) << Log();
+    ASSERT_EQ(starter.Told.size(), 1u);
+    EXPECT_EQ(starter.Told[0].second, 0);
+  }
+  // Posts the notice (or the edit it refers to) to the forum.
+  void SendOwn(TForumController& f, const TForumNotice& n, TForumElement* forum, TSendWait& w)
+  {
+    RunSend(f, w, [&](HWND starter, std::string& error) { return f.SendNotice(n, forum, error, starter); });
+  }
+  // Deletes the user's own notice of the forum, or prolongs it.
+  void DeleteOwn(TForumController& f, const TStoredNotice& n, TForumElement* forum, bool prolong, TSendWait& w)
+  {
+    RunSend(f, w, [&](HWND starter, std::string& error) {
+      return f.DeleteNotices({n}, forum, error, prolong, {}, starter);
+    });
+  }
   void Post(TInstallation& i, const std::string& subject, const std::string& body, TSendWait& w)
   {
-    i.Forums->OnSendDone = [&w](TIdJob* j) { w.Done(j); };
     TForumNotice n;
     n.Subject = subject;
     n.Body = body;
-    std::string error;
-    EXPECT_TRUE(i.Forums->SendNotice(n, i.Forum, error)) << error;
-    EXPECT_TRUE(PumpEventsUntil([&] { return w.done; }, 30000)) << Log();
-    i.Forums->OnSendDone = nullptr;
+    SendOwn(*i.Forums, n, i.Forum, w);
   }
 
   // Sets the installation up in its own folder, online, with the forums of
@@ -416,15 +458,11 @@
   // and the tray tells of it.
   TForumElement* forumA = sa_->Forum(kForumId);
   TSendWait first;
-  sa_->Forums->OnSendDone = [&](TIdJob* j) { first.Done(j); };
   TForumNotice notice;
   notice.Subject = W("Собрание");
   notice.Body = W("Акционеры собираются в пятницу");
   notice.Important = true;
-  std::string error;
-  ASSERT_TRUE(sa_->Forums->SendNotice(notice, forumA, error)) << error;
-  ASSERT_TRUE(PumpEventsUntil([&] { return first.done; }, 30000)) << Log();
-  ASSERT_TRUE(first.ok) << Log();
+  ASSERT_NO_FATAL_FAILURE(SendOwn(*sa_->Forums, notice, forumA, first));
   ASSERT_TRUE(PumpEventsUntil([&] { return sb1_->Stored(first.server, first.number); }, 30000)) << Log();
   TStoredNotice got;
   sb1_->Stored(first.server, first.number, &got);
@@ -469,24 +507,14 @@
   EXPECT_EQ(sb2_->Forum(kForumId)->UnreadCount(), 0);
   EXPECT_EQ(trayEntry(), nullptr);
 
-  // 1001 edits his notice; the window that sent it is told when it is done.
-  std::vector<std::pair<WPARAM, LPARAM>> told1123;
-  const HWND starter = AllocateHWnd([&](TMessage& m) {
-    if (m.Msg == kForumJobDoneMsg) told1123.emplace_back(m.WParam, m.LParam);
-  });
+  // 1001 edits his notice.
   TSendWait edit;
-  sa_->Forums->OnSendDone = [&](TIdJob* j) { edit.Done(j); };
   TForumNotice changed = notice;
   changed.Body = W("Акционеры собираются в понедельник");
   changed.RefKind = kForumRefEdit;
   changed.RefServerId = first.server;
   changed.RefNumber = first.number;
-  ASSERT_TRUE(sa_->Forums->SendNotice(changed, forumA, error, starter)) << error;
-  ASSERT_TRUE(PumpEventsUntil([&] { return edit.done; }, 30000)) << Log();
-  ASSERT_TRUE(edit.ok) << Log();
-  ASSERT_EQ(told1123.size(), 1u);
-  EXPECT_EQ(told1123[0].second, 0);
-  DeallocateHWnd(starter);
+  ASSERT_NO_FATAL_FAILURE(SendOwn(*sa_->Forums, changed, forumA, edit));
   ASSERT_TRUE(PumpEventsUntil(
       [&] { return sb2_->Stored(edit.server, edit.number) && !sb2_->Stored(first.server, first.number); }, 30000))
       << Log();
@@ -512,10 +540,7 @@
   TStoredNotice mine;
   ASSERT_TRUE(PumpEventsUntil([&] { return sa_->Stored(edit.server, edit.number, &mine); }, 30000));
   TSendWait prolong;
-  sa_->Forums->OnSendDone = [&](TIdJob* j) { prolong.Done(j); };
-  ASSERT_TRUE(sa_->Forums->DeleteNotices({mine}, forumA, error, true)) << error;
-  ASSERT_TRUE(PumpEventsUntil([&] { return prolong.done; }, 30000)) << Log();
-  ASSERT_TRUE(prolong.ok) << Log();
+  ASSERT_NO_FATAL_FAILURE(DeleteOwn(*sa_->Forums, mine, forumA, true, prolong));
   ASSERT_TRUE(PumpEventsUntil(
       [&] {
         TStoredNotice o;
@@ -537,10 +562,7 @@
   // 1001 deletes the prolonged one: gone on 1002's side too.
   ASSERT_TRUE(PumpEventsUntil([&] { return sa_->Stored(prolong.server, prolong.number, &mine); }, 30000));
   TSendWait del;
-  sa_->Forums->OnSendDone = [&](TIdJob* j) { del.Done(j); };
-  ASSERT_TRUE(sa_->Forums->DeleteNotices({mine}, forumA, error, false)) << error;
-  ASSERT_TRUE(PumpEventsUntil([&] { return del.done; }, 30000)) << Log();
-  ASSERT_TRUE(del.ok) << Log();
+  ASSERT_NO_FATAL_FAILURE(DeleteOwn(*sa_->Forums, mine, forumA, false, del));
   ASSERT_TRUE(PumpEventsUntil(
       [&] {
         TStoredNotice o;
@@ -554,14 +576,10 @@
   // 1001 writes in the talk forum, which 1002 left; 1002 takes it again:
   // subscribed and its notices fetched at once.
   TSendWait talk;
-  sa_->Forums->OnSendDone = [&](TIdJob* j) { talk.Done(j); };
   TForumNotice chat;
   chat.Subject = W("Обед");
   chat.Body = W("Кто идёт в столовую?");
-  ASSERT_TRUE(sa_->Forums->SendNotice(chat, sa_->Forum(kTalkId), error)) << error;
-  ASSERT_TRUE(PumpEventsUntil([&] { return talk.done; }, 30000)) << Log();
-  ASSERT_TRUE(talk.ok) << Log();
-  sa_->Forums->OnSendDone = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SendOwn(*sa_->Forums, chat, sa_->Forum(kTalkId), talk));
   ASSERT_TRUE(Settled(*sb2_->Forums));
   EXPECT_FALSE(sb2_->Stored(talk.server, talk.number)) << "not pushed while unsubscribed";
   sb2_->Forums->SetSubscribed(sb2_->Forum(kTalkId), true);
